Once the user has moved the colour picker away from the colour it opened with, that colour is no longer shown, and there is no direct way back to it short of cancelling. Show the starting colour as a small swatch at the left of the colour patch, looking as it would over the white screen, and make a tap on it select that colour again. The area under the swatch no longer focuses the hex field.

The picker keeps the colour it was opened with in `_initialColor`, but the colour patch holds the hex field and nothing else, so there is nothing to compare a new colour with. Suppose the screen opens with (1, 0, 0, 0.5) and the user taps the Blue preset, which selects opaque blue. With the present lines the translucent red is gone from view, and getting it back means remembering its code or cancelling. With the new lines a swatch at the left of the patch still shows it, and one tap gives the wheel exactly (1, 0, 0, 0.5) again.

The swatch goes on the patch because the comparison is most useful next to the current colour. I add it after `_hexTextField`, so it lies above the field and receives the touch first. It is 30 points square. In the 40 point patch that leaves a margin of 5, so it covers x 5 to 35. The field's text is centred and its clear button is on the right, so neither should collide with it. The cost is that a tap in that square no longer focuses the field, which seems acceptable with the rest of the field still available. A seventh preset would be the obvious alternative, but the preset row is probably already full at a width of 320, and it would not put the two colours side by side.

A translucent starting colour needs care. Painted directly, (1, 0, 0, 0.5) over an opaque blue patch would come out as (0.5, 0, 0.5), a purple that is neither colour. `colorOverWhite()` therefore blends the colour with white first and gives an opaque (1, 0.5, 0.5), which is how the patch itself looks with that colour over the white screen. While the selection is still the starting colour, the swatch merges with the patch, and it stands out once the colours differ. A fully transparent start gives a white swatch. The helper uses the components only and ignores a pattern image, which matches how the wheel treats a pattern colour.

The tap only sets the wheel's selection, so the patch, the sliders, the hex text and the delegate should follow through the wheel's usual report, as they do for a preset. I pass `_initialColor` itself and not the blended colour, so the original alpha comes back. The action captures `weakSelf` like the other buttons, so a swatch kept alive after the screen is gone does nothing. A plain `ui::Control` is enough, since there is no title or picture to draw, and it can stay local to `viewDidLoad()` because the patch owns it and its colour never changes.

A test should open the picker with a translucent colour, select another one, tap inside the swatch, and check that `selectionColor()` equals the starting colour and that the delegate receives it with the original section and row. It should also pin the swatch's opaque background for (1, 0, 0, 0.5), and check that a tap at the centre of the patch still focuses the hex field.

@@ -1,6 +1,7 @@
 /*
  * Runs the screen on which one colour is chosen with a wheel, two sliders, preset buttons or a
- * typed hex code. The wheel is the meeting point: presets and a committed code set its selection,
+ * typed hex code, and on which a swatch leads back to the starting colour. The wheel is the
+ * meeting point: presets, the swatch and a committed code set its selection,
  * it reports to colorPickerDidChangeSelection(), and that method updates the other views and tells
  * the delegate. A whole code being typed goes to the delegate at once, but reaches the wheel only
  * when committed. The section and row given at creation go back with each colour or removal, and
@@ -36,6 +37,18 @@
 constexpr ButtonImages orangeImages { "orangeButton.png", "orangeButtonHighlight.png" };
 constexpr ButtonImages lightGreenImages { "lightGreenButton.png", "lightGreenButtonHighlight.png" };
 constexpr ButtonImages blueImages { "blueButton.png", "blueButtonHighlight.png" };
+
+// The side of the square on the patch that shows the starting colour.
+constexpr double startingSwatchSide = 30;
+
+// The opaque colour that `color` gives when painted over white. Only the components count, as they
+// do for the wheel; a pattern image is ignored.
+ui::Color colorOverWhite(const ui::Color& color)
+{
+    const double alpha = color.alpha();
+    auto blend = [alpha](double component) { return component * alpha + (1 - alpha); };
+    return ui::Color(blend(color.red()), blend(color.green()), blend(color.blue()), 1);
+}
 
 }
 
@@ -149,6 +162,21 @@
     _hexTextField->addTarget([this](ui::Control&) { hexTextDidChange(); }, ui::ControlEvent::EditingChanged);
     _colorPatch->addSubview(_hexTextField);
 
+    // The starting colour, for comparison with the patch around it; a tap selects it again. It lies
+    // over the left end of the field, clear of the centred text and of the clear button at the right.
+    const double swatchMargin = (_colorPatch->bounds().height() - startingSwatchSide) / 2;
+    auto startingSwatch = std::make_shared<ui::Control>(
+        ui::Rect(swatchMargin, swatchMargin, startingSwatchSide, startingSwatchSide));
+    // Opaque, so that the patch's current colour does not show through a translucent one.
+    startingSwatch->setBackgroundColor(colorOverWhite(_initialColor));
+    startingSwatch->addTarget([weakSelf](ui::Control&) {
+        if (auto self = weakSelf.lock()) {
+            auto& picker = static_cast<ColorPickerViewController&>(*self);
+            picker._colorPicker->setSelectionColor(picker._initialColor);
+        }
+    }, ui::ControlEvent::TouchUpInside);
+    _colorPatch->addSubview(startingSwatch);
+
     const double patchBottom = _colorPatch->frame().maxY();
     // Only a height of exactly 568 gets the 310 point wheel; other heights, larger ones included,
     // get 240. Both are centred: at W 320 the wheel starts at x 5 or 40.
